The landscape front end times its extra frames from a viewer that never moves, so the timing probably misses most of the cost of updating terrain in flight. Let a LandscapeBenchStep setting, in centimetres per frame, move the viewer east during the timed frames. Without it, nothing changes.

DrawFrame passes the same mViewer to DrawTerrainView in every frame, and the frames after mShotFrame add their draw time to mDrawTime. DrawTerrainView calls UpdateTerrain with that position before it renders. While the viewer stays put, the terrain update probably has little new to do after the first frames. The reported draw time is then mostly the cost of rendering a still view, and a slowdown in bringing in new terrain could go unnoticed.

The viewer should therefore advance only in frames where mFrames is greater than mShotFrame. Up to and including the saved frame it stays at kViewer, so the picture does not depend on the new setting. I move it before start is taken, because the cost to measure is that of the update and render at the new position. mViewer is already a mutable member that DrawFrame passes on each time, so changing its x is enough. The ground view has its own step setting in centimetres per frame, and the same unit here keeps the two consistent and allows steps below a metre. The key sits beside the member that reads it, since this front end is its only reader.

Suppose the shot is at frame 6 and 100 frames are timed. Today frames 7 to 106 all draw from the same x. With LandscapeBenchStep=1000, each of them first adds 10240 world units, which is 10 m, so the last one draws 1000 m east of the start. With the setting absent or 0, the addition is 0 and the position is the same as today. A negative value moves the viewer west.

The height does not follow the ground, so a large step over many frames could run into rising terrain or past the written blocks. Whoever picks the numbers has to keep the distance sensible. A test should pin down that the saved picture is the same with and without a step. The opening comment calls the view fixed, so it has to change too.

@@ -1,8 +1,10 @@
 // A front end that shows the landscape: it points the host at the terrain folder of the working
 // folder for blocks, ground textures and ground shapes, sets up the terrain and its textures,
-// and every frame draws one fixed view west of the airfield looking east along its runways over
+// and every frame draws the view from west of the airfield looking east along its runways over
 // a sky-coloured screen. At the end of the frame set in the settings file it saves the screen,
-// frees the terrain and asks to quit; asked to time frames, it draws that many more first.
+// frees the terrain and asks to quit; asked to time frames, it draws that many more first. The
+// viewer stays in one place, unless the settings file gives a step for the timed frames: then it
+// moves east by that much in each of them, so that the timing covers terrain coming into view.
 #include <time.h>
 
 #include <chrono>
@@ -34,6 +36,9 @@
 
   private:
     void DrawFrame() override {
+        // Only after the shot, so the saved picture is the same with any step; before the clock
+        // starts, so the draw time is that of the update and the view at the new place.
+        if (mFrames > mShotFrame) mViewer.x += mBenchStepCm * 1024 / 100;
         const auto start = Clock::now();
         DrawTerrainView(mMatrix, mViewer, kSky);
         if (mFrames > mShotFrame) mDrawTime += Clock::now() - start;
@@ -87,6 +92,10 @@
     Clock::duration mDrawTime{};
     sMatrix mMatrix{};
     sVector mViewer = kViewer;
+    // The setting for the viewer's way east in each timed frame, in centimetres (default 0: it
+    // stays; negative: west). Its height stays, so the way should end before the hills.
+    static constexpr const char* kBenchStep = "LandscapeBenchStep";
+    const int32_t mBenchStepCm = standin_setting(kBenchStep, 0);
 };
 
 }  // namespace
